When a picture source is refused, the report often leaves the author searching. A wrong colour count comes without the colours to look at. A mouth that draws outside the head block is reported as one pixel, without saying which mouth state is at fault. A missing figure section or canvas line does not say what was found or expected, and the transparent colour errors carry no line number. Make these reports say what to fix, and name the source line where one is known. What is accepted or refused must stay the same.

The sources these functions read are edited by hand, so the text of a refusal is the main help an author gets. The header promises that every step reports its first problem on stderr, naming the source file and line. Several refusals here pass 0 as the line, and some hold back facts that the code has already worked out or could work out cheaply. I want to close that gap without changing which sources pass.

The colour count is the clearest case. When `used != colours`, the report gives the two numbers and line 0. Suppose a picture must use exactly 13 colours and uses 12, because nothing is drawn in a colour named `hill`. The author reads "uses 12 colours, must use exactly 13" and has to compare the palette with the drawing by eye. The `Picture` holds an index for each pixel and a name for each palette entry, so the program can make that comparison itself.

The two directions need different advice. With too few colours, the useful answer is the list of palette entries that no pixel has, so the example ends in "; not used: hill" and carries the line that defines `hill`. With too many, a list of used colours would be long and would not point anywhere. There I name the colour with the fewest pixels, because a stray detail is the likeliest culprit. It is only a hint, so the wording says "the least used is" and does not claim that this colour is wrong.

The number itself still comes from `colours_used`, because that function decides whether the picture passes and I do not want a second opinion on it. My own tally is by palette index. `colours_used` probably counts the same way, but if it merged two entries with equal RGB values, the list of unused entries could be empty while the count is too low. For that case, and for a palette that is simply too short, the advice says that the palette has no unused colour and the line stays 0.

The tally has 256 slots, one for each value a `uint8_t` can hold, so no pixel can index past its end. The search for the rarest colour starts from the colour of the first pixel, which is used by definition. That avoids a special case for entries with zero pixels. It relies on the picture having at least one pixel, which holds for the pictures that reach `checked`, since they have a fixed size.

The mouth check is the most frustrating report today. It stops at the first pixel outside the head block where state 1 or state 2 differs from state 0, and says only that "a mouth state" draws there. The author does not learn which state it is, or whether one pixel or a whole stroke has strayed. Comparing against state 0 also hides a trap: if the lines marked m0 are the ones that stray, both other states differ from it and look guilty.

So I compare the three states with each other at each pixel and look for the odd one out. If two agree, the third is named. If all three differ, no single state can be blamed honestly, and the message says that all three differ. Even the named state is described as differing from the other two, not as having drawn there, because m1 and m2 could both contain the same stray stroke and leave m0 as the odd one. The statement is then true of the pixels in every case.

Take the sheep, whose head block starts at column 1, and let an m1 line colour the pixels 0,20 and 0,21, which the other states leave alone. The present text is "sheep: a mouth state draws outside the head block at 0,20". The new text says that mouth state m1 differs from the other two outside the head block, with 2 pixel(s) in columns 0 to 0 and rows 20 to 21, and then gives the limits of the block. The author can see that the shape is one column too far left.

The header still asks for the first problem only, so I keep to one report per figure. The first stray pixel in scan order fixes which state is reported, and the count and area cover only pixels where that same state is the odd one. Mixing two states into one rectangle would give an area that describes neither. If a second state also strays, it shows up on the next run, once the first is mended.

It would be better still to name the drawing command at fault. Running `draw_commands` on one line at a time and watching for the stray pixel is tempting, but the header mentions grids whose raw text matters, and these probably span several lines. Cutting a section at an arbitrary line could then make a valid source fail and print errors of its own. I therefore keep the line of the figure's heading and let the state and area narrow the search.

For a missing section, `find_figure` skips a "figure" line that does not have exactly two words, and later says that the section does not exist. With "figure goat left", the author is told there is no "figure goat" section while looking straight at one. The new report points to the first such malformed line. If the figure lines are all well formed, it lists the names it found, which exposes a misspelling such as "gaot", and if there are none it says that too. I do not refuse sections with unknown names when the wanted one is present, since they are accepted now.

The two checks around `KEY_COLOUR` know exactly which palette entry is wrong, yet both report line 0. A small lookup from a colour name to its "colour NAME R G B" line serves them and the colour count alike. It returns 0 when it finds no match, which is what these calls pass today, and an empty palette keeps 0 because there is no line to name. If a name were defined twice, the lookup would give the first definition. `read_palette` probably refuses that already, but this still has to be checked.

The report of a missing canvas line has no line to name, so there I add the line that is expected, with the width and height this picture needs. In this and the other reports the old wording stays at the front where it is still true, so anyone used to "no canvas line" or "uses 12 colours" still recognises it. The mouth report is the exception, because its old sentence says less than is now known.

A test should first pin down that the shipped sources still pass, and the existing check that `make_sprites` gives a non-empty result does that for the sheet. Beyond that, I would feed in small broken sources and capture stderr. Useful ones are an unused colour, one colour too many, a stray stroke under each of m0, m1 and m2, and a figure line with an extra word. In each case the result must be empty, as it is now, and the report must hold the right name and line. The m0 stroke matters most, because a comparison against state 0 alone would blame the wrong state.

@@ -1,5 +1,6 @@
 // The three drawn pictures: the background scene, the sprite sheet with the
 // goat and the sheep (body and two mouth pictures each), and the window icon.
+#include <algorithm>
 #include <cstdio>
 #include "tools/make_assets/asset_gen.h"
 
@@ -21,6 +22,35 @@
     {"goat", 25, 80, 46, 1, 10},
     {"sheep", 140, 80, 1, 130, 10},
 };
+
+// The number of the source line that defines the colour, or 0 if there is none.
+int colour_line(const Source& source, const std::string& name) {
+    for (const SourceLine& line : source.lines)
+        if (line.words[0] == "colour" && line.words.size() > 1 && line.words[1] == name) return line.number;
+    return 0;
+}
+
+// Names the palette colours to look at when a picture uses too few or too many,
+// and sets *line to the source line of the first one named.
+std::string colour_advice(const Source& source, const Picture& picture, bool too_few, int* line) {
+    std::vector<int> pixels(256);
+    for (uint8_t colour : picture.index) pixels[colour]++;
+    std::string unused;
+    size_t first_unused = 0, rarest = picture.index[0];
+    for (size_t i = 0; i < picture.palette.size(); i++) {
+        if (pixels[i] == 0) {
+            if (unused.empty()) first_unused = i;
+            unused += (unused.empty() ? "" : ", ") + picture.colour_names[i];
+        } else if (pixels[i] < pixels[rarest]) {
+            rarest = i;
+        }
+    }
+    if (too_few && unused.empty()) return "the palette has no unused colour";
+    *line = colour_line(source, picture.colour_names[too_few ? first_unused : rarest]);
+    if (too_few) return "not used: " + unused;
+    return "the least used is " + picture.colour_names[rarest] + ", on " + std::to_string(pixels[rarest]) +
+           " pixel(s)";
+}
 
 // Reads a picture source: its palette and one "canvas W H COLOUR" line.
 // Returns the index of the first line after the canvas line, or 0 on failure.
@@ -42,15 +72,18 @@
         picture->index.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(fill));
         return i + 1;
     }
-    source_error(source, 0, "no canvas line");
+    source_error(source, 0, "no canvas line, expected \"canvas " + std::to_string(width) + " " +
+                                std::to_string(height) + " COLOUR\"");
     return 0;
 }
 
 Bytes checked(const Source& source, const Picture& picture, int colours) {
     int used = colours_used(picture);
     if (colours > 0 && used != colours) {
-        source_error(source, 0, "uses " + std::to_string(used) + " colours, must use exactly " +
-                                    std::to_string(colours));
+        int line = 0;
+        std::string advice = colour_advice(source, picture, used < colours, &line);
+        source_error(source, line, "uses " + std::to_string(used) + " colours, must use exactly " +
+                                       std::to_string(colours) + "; " + advice);
         return {};
     }
     return tga_encode(picture);
@@ -71,7 +104,55 @@
         for (*end = *first; *end < source.lines.size() && source.lines[*end].words[0] != "figure";) ++*end;
         return true;
     }
-    return source_error(source, 0, std::string("no \"figure ") + name + "\" section");
+    std::string message = std::string("no \"figure ") + name + "\" section; ";
+    std::string found;
+    for (const SourceLine& line : source.lines) {
+        if (line.words[0] != "figure") continue;
+        if (line.words.size() != 2)
+            return source_error(source, line.number, message + "this figure line does not have exactly one name");
+        found += (found.empty() ? "" : ", ") + line.words[1];
+    }
+    return source_error(source, 0, message + (found.empty() ? "there are no figure lines" : "found: " + found));
+}
+
+// The mouth state that differs from the other two at pixel i: 0, 1 or 2.
+// 3 when all three differ from each other, -1 when they agree.
+int odd_state(const Picture* states, int i) {
+    int a = states[0].index[i], b = states[1].index[i], c = states[2].index[i];
+    if (a == b) return b == c ? -1 : 2;
+    if (b == c) return 0;
+    return a == c ? 1 : 3;
+}
+
+std::string area(int left, int right, int top, int bottom) {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Refuses mouth states that differ outside the head block. The report is about
+// the state found at the first such pixel, and covers all pixels where it is odd.
+bool mouths_fit(const Source& source, const Figure& figure, int line, const Picture* states) {
+    int odd = -1, count = 0, left = FIGURE_SIZE, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < FIGURE_SIZE; y++)
+        for (int x = 0; x < FIGURE_SIZE; x++) {
+            bool in_block = x >= figure.head_x && x < figure.head_x + MOUTH_WIDTH && y < MOUTH_HEIGHT;
+            int state = in_block ? -1 : odd_state(states, y * FIGURE_SIZE + x);
+            if (state < 0 || (odd >= 0 && state != odd)) continue;
+            if (odd < 0) top = y;
+            odd = state;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            count++;
+        }
+    if (odd < 0) return true;
+    std::string who = odd == 3 ? "all three mouth states differ"
+                               : "mouth state m" + std::to_string(odd) + " differs from the other two";
+    return source_error(source, line,
+                        std::string(figure.name) + ": " + who + " outside the head block: " +
+                            std::to_string(count) + " pixel(s) in " + area(left, right, top, bottom) +
+                            "; the block is " +
+                            area(figure.head_x, figure.head_x + MOUTH_WIDTH - 1, 0, MOUTH_HEIGHT - 1));
 }
 
 // Draws one animal in its three mouth states and places them on the sheet.
@@ -89,15 +170,7 @@
         p.index.assign(FIGURE_SIZE * FIGURE_SIZE, 0);
         if (!draw_commands(source, first, end, mouth, &p)) return false;
     }
-    for (int y = 0; y < FIGURE_SIZE; y++)
-        for (int x = 0; x < FIGURE_SIZE; x++) {
-            bool in_block = x >= figure.head_x && x < figure.head_x + MOUTH_WIDTH && y < MOUTH_HEIGHT;
-            int i = y * FIGURE_SIZE + x;
-            if (!in_block && (states[1].index[i] != states[0].index[i] || states[2].index[i] != states[0].index[i]))
-                return source_error(source, source.lines[first - 1].number,
-                                    std::string(figure.name) + ": a mouth state draws outside the head block at " +
-                                        std::to_string(x) + "," + std::to_string(y));
-        }
+    if (!mouths_fit(source, figure, source.lines[first - 1].number, states)) return false;
     copy_block(states[0], 0, 0, FIGURE_SIZE, FIGURE_SIZE, sheet, figure.body_x, figure.body_y);
     for (int f = 1; f <= 2; f++)
         copy_block(states[f], figure.head_x, 0, MOUTH_WIDTH, MOUTH_HEIGHT, sheet,
@@ -121,12 +194,14 @@
     Picture sheet{};
     if (!read_source(source_dir + "/sprites.txt", &source) || !read_palette(source, &sheet)) return {};
     if (sheet.palette.empty() || sheet.palette[0] != KEY_COLOUR) {
-        source_error(source, 0, "the first colour must be the transparent one, 32 144 32");
+        int line = sheet.palette.empty() ? 0 : colour_line(source, sheet.colour_names[0]);
+        source_error(source, line, "the first colour must be the transparent one, 32 144 32");
         return {};
     }
     for (size_t i = 1; i < sheet.palette.size(); i++)
         if (sheet.palette[i] == KEY_COLOUR) {
-            source_error(source, 0, "colour " + sheet.colour_names[i] + " would be transparent");
+            source_error(source, colour_line(source, sheet.colour_names[i]),
+                         "colour " + sheet.colour_names[i] + " would be transparent");
             return {};
         }
     int grey = colour_by_name(sheet, "grey");
